The sample-by-sample format test plays one sound from memory, in 16-bit stereo, and it passes file names only with SND_FILENAME. A fault in how 8-bit, 24-bit, 32-bit or float images are read from memory, or in how a plain or SND_ALIAS name is handled, would not show there. Please have that test also compare those four formats played from memory, and a 16-bit stereo file named without a flag, with SND_ALIAS and with SND_NODEFAULT. Also check that an image in memory played with SND_ASYNC returns at once and counts as playing.

The format test already has the strict check I want: it records what the sink plays and compares it with the expected samples, with a tolerance per case. What limits it is how a case can ask for its sound. FormatCase has one switch, fromMemory, and the test turns it into one of two fixed calls, SND_MEMORY | SND_SYNC or SND_SYNC | SND_FILENAME. No case can ask for anything else, and the only one that sets the switch is "16-bit stereo from memory".

The header documents more than that. A name is a file name with or without SND_FILENAME, SND_ALIAS names are taken as file names too, SND_NODEFAULT is accepted, and SND_MEMORY takes a WAV file's image with no restriction on its format. Programs ported from Windows use these forms freely, so each should face the same sample comparison.

I replace the boolean with the flags themselves, defaulting to SND_FILENAME, and let the test add SND_SYNC. The pointer follows from the flags: the image's bytes when SND_MEMORY is set, the path otherwise. A second boolean for aliases and a third for SND_NODEFAULT would need a longer conditional and could describe combinations that mean nothing. A separate test for the naming flags would have to repeat the recording and comparison, or move them into a helper, and neither is worth it when one field is enough.

The existing cases keep their calls. A case that says nothing about flags, such as "32-bit float stereo", passes 0x00020000 today and still does, because SND_SYNC is 0. "16-bit stereo from memory" passes 0x0004 with the image pointer before and after. The new alias case passes 0x00010000 with the path, which fromMemory cannot express: false gives 0x00020000 and true gives 0x0004 with a different pointer.

For the memory cases I copy the four converted cases once they are built, append " from memory" to the name and set SND_MEMORY. The data, expected samples and tolerance come along unchanged, so the wide and float formats keep their allowance of 1 and mono stays exact. Because the name is now put together at run time, it has to be a std::string rather than a const char*; SCOPED_TRACE takes either, and a failure still says which case it belongs to. The three naming cases use the 16-bit stereo signal with tolerance 0, since no conversion should blur a difference there.

The remaining gap is timing. The format test always waits, so it says nothing about an image played in the background. After the looping check in the sync and async test I play a 600 ms image with SND_MEMORY | SND_ASYNC. It should return within the same 150 ms bound as the other calls that do not wait, and a second call with SND_NOSTOP should then return FALSE because the first sound is still playing. The new sound also takes over from the looping one, which PlaySound promises for any new sound.

The lifetime of the image needs care. The header does not say whether the library copies it, so the test should not depend on either answer. The vector is a local of the test body and would be destroyed before the fixture's TearDown stops anything. I therefore end the test with a null-name call while the image still exists, and check that it returns TRUE. I leave out freeing the image during playback, because no documented behaviour would justify an expectation there.

The cost is seven more recorded sounds of a tenth of a second each, plus the recorder's start and its trailing 150 ms for every one. That is acceptable for a test that already works this way. The properties worth pinning down are that an image and a file of the same format give the same samples, that the way a file is named does not alter them, and that SND_ASYNC means the same for an image as for a file. No existing check is loosened.

@@ -32,12 +32,12 @@
 }
 
 struct FormatCase {
-    const char* name;
+    std::string name;
     Format format;
     Bytes data;
     std::vector<std::int16_t> expected;  // what the 16-bit stereo sink should play
     int tolerance;                       // in 16-bit steps, for formats converted on the way
-    bool fromMemory = false;
+    DWORD flags = SND_FILENAME;          // with SND_MEMORY the image is passed, else the path
 };
 
 std::vector<FormatCase> formatCases() {
@@ -47,7 +47,7 @@
     cases.push_back({"16-bit stereo", {}, pcm16(signal), signal, 0});
     cases.push_back(
         {"16-bit stereo, extensible header", {1, 2, kRate, 16, true}, pcm16(signal), signal, 0});
-    cases.push_back({"16-bit stereo from memory", {}, pcm16(signal), signal, 0, true});
+    cases.push_back({"16-bit stereo from memory", {}, pcm16(signal), signal, 0, SND_MEMORY});
 
     // 8-bit mono: the left channel's top byte, played in both channels.
     FormatCase mono{"8-bit mono", {1, 1, kRate, 8}, {}, {}, 0};
@@ -74,6 +74,20 @@
     cases.push_back(wide24);
     cases.push_back(wide32);
     cases.push_back(floats);
+
+    // The converted formats again, as images in memory.
+    for (FormatCase converted : {mono, wide24, wide32, floats}) {
+        converted.name += " from memory";
+        converted.flags = SND_MEMORY;
+        cases.push_back(converted);
+    }
+
+    // The other ways to name a file: an alias is taken as a file name, and SND_NODEFAULT makes
+    // no difference to a file that can be played.
+    cases.push_back({"16-bit stereo, named without a flag", {}, pcm16(signal), signal, 0, 0});
+    cases.push_back({"16-bit stereo, SND_ALIAS", {}, pcm16(signal), signal, 0, SND_ALIAS});
+    cases.push_back({"16-bit stereo, SND_NODEFAULT", {}, pcm16(signal), signal, 0,
+                     SND_FILENAME | SND_NODEFAULT});
     return cases;
 }
 
@@ -86,11 +100,9 @@
         const std::string path = file("format.wav", image);
         Recorder recorder;
         ASSERT_TRUE(recorder.recording()) << recorder.error();
-        const BOOL played = c.fromMemory
-                                ? PlaySound(reinterpret_cast<const char*>(image.data()), nullptr,
-                                            SND_MEMORY | SND_SYNC)
-                                : PlaySound(path.c_str(), nullptr, SND_SYNC | SND_FILENAME);
-        ASSERT_TRUE(played);
+        const char* sound = (c.flags & SND_MEMORY) ? reinterpret_cast<const char*>(image.data())
+                                                   : path.c_str();
+        ASSERT_TRUE(PlaySound(sound, nullptr, c.flags | SND_SYNC));
         const Recording recording = recorder.stop();
 
         const std::optional<std::size_t> start = firstSound(recording);
@@ -140,6 +152,15 @@
     // A looping sound never ends, so SND_LOOP never waits, with or without SND_ASYNC.
     took = timed([&] { EXPECT_TRUE(PlaySound(path.c_str(), nullptr, SND_LOOP)); });
     EXPECT_LT(took, 150);
+
+    // An image in memory plays in the background too. It is stopped before the image goes.
+    const Bytes image = wave_test::waveFile({}, pcm16(sine(440, 600)));
+    const char* inMemory = reinterpret_cast<const char*>(image.data());
+    took = timed([&] { EXPECT_TRUE(PlaySound(inMemory, nullptr, SND_MEMORY | SND_ASYNC)); });
+    EXPECT_LT(took, 150);
+    EXPECT_FALSE(PlaySound(inMemory, nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP))
+        << "the image should be playing";
+    EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
 }
 
 TEST_F(PlaySoundTest, NewSoundStopsTheOldOneAndNoStopLeavesItAlone) {
